The test relay should cut the armed COMMIT and touch nothing else, but it goes wrong in three cases. A COMMIT right behind a BEGIN is cut, though it should pass, when it arrives split between two reads. With DopoIlCommit, a COMMIT the server answers without storing leaves its connection waiting: a later PrimaDelCommit arming is ignored there, and other connections are never cut. Server bytes arriving in the same read just before the withheld answer are lost. Each should behave as the relay promises, with the arming still standing after an unstored COMMIT, so reconnection tests exercise the intended failure.

The relay looks for fixed byte patterns in a stream that arrives in arbitrary pieces, and decides from them which COMMIT to cut and which answer to keep back. The three faults all come from that decision. One is a memory of past bytes that is too short, one is a wait that only a successful answer ends, and one is a whole read thrown away where only its end should be.

The first fault is in `aggiornaCoda`. It keeps `Lunghezza - 1` bytes, which is 11, because `Commit` is 12 bytes long. That is exactly enough to find a COMMIT split between two reads. It is not enough for `vuota`, which also has to find the 11 bytes of `Begin` in front of that COMMIT. As soon as part of the COMMIT sits in `coda`, the same number of bytes of the BEGIN has been pushed out.

Take a BEGIN received whole, then the first 5 bytes of a COMMIT, then the other 7. At present `coda` is trimmed to 11 bytes: the last 6 of the BEGIN and the 5 of the COMMIT. The third read makes `trova` return -5. Only 6 bytes remain in front of the COMMIT where 11 are needed, so `inizio` is negative, `vuota` is false and the empty transaction is treated as a real one.

The tail therefore has to hold a BEGIN and a COMMIT short of its last byte, which is 11 + 11 = 22 bytes. In the same example the BEGIN and the first 5 bytes of the COMMIT make 16 bytes, and all of them stay. `vuota` then finds the full BEGIN and answers true. The worst split, with 11 bytes of the COMMIT already read, fits exactly.

A longer tail alone would introduce a new error. `trova` searches all of `coda` together with the new bytes, and this is safe today only because 11 bytes cannot hold a whole 12-byte pattern. With 22 bytes, a COMMIT that went through before the relay was armed could still be in the tail, and the next read would find it again. So `trova` has to look only at the last pattern length minus one bytes of `coda`, which means that every match ends in the new data.

That limit depends on the pattern, so `trova` takes the length from the array it is given instead of from one shared constant. I need this anyway, because the second fault calls for a pattern of a different length. The return convention stays: an offset from the start of `dati`, negative inside `coda`, and `n + 1` when the pattern is absent. The existing calls and comparisons stay valid as they are written.

The second fault is in `dalServer`. With `DopoIlCommit` the COMMIT passes, `attesaRisposta` becomes true and `m_armato` becomes false. From then on the code reacts only to `Fatto`, the completion message that says COMMIT. PostgreSQL answers ROLLBACK when the transaction had already failed, and an error when the COMMIT itself fails, for example on a deferred constraint. In both cases `Fatto` does not come, and the connection goes on waiting.

The effect shows at the next arming. `dalCliente` computes `armato` as `m_armato && !c.attesaRisposta`, so a connection stuck in the wait ignores a new `PrimaDelCommit`. Its next COMMIT goes to the server, is stored, and only then has its answer kept back, which is the opposite of what was asked. Meanwhile the original arming is spent, so a COMMIT from any other connection passes uncut.

Here is that case with its values. The answer to a COMMIT in a failed transaction is 14 bytes of ROLLBACK completion followed by 6 bytes of ReadyForQuery, 20 in one read. Today `trova` returns 21 for `Fatto`, the bytes pass and `attesaRisposta` stays true. With the new check the search for the ReadyForQuery message returns 14, which is within the read, so the wait ends and the relay is armed again while those 20 bytes still pass to the client.

I considered matching the ROLLBACK completion itself, or checking beforehand whether the transaction had failed. Neither covers a COMMIT that fails while it is being carried out. ReadyForQuery ends every answer to a simple query, so it covers both cases. I include its status byte `'I'`, which means outside any transaction. Answers to earlier statements inside the transaction carry `'T'` or `'E'`, so they cannot end the wait too early.

The order of the two searches matters. A successful answer usually brings `Fatto` and ReadyForQuery in the same read, so `Fatto` has to be tried first. If `Fatto` is split, its end still comes before ReadyForQuery in the stream, so the same order holds. The limit in `trova` helps here too: a ReadyForQuery left whole in the tail by an earlier query does not count as the answer to this COMMIT.

Giving the arming back follows from what it means: the next COMMIT is to be cut, and this one was not. The kind of cut is still in `m_taglio`, so setting `m_armato` under the mutex is enough. There is one exception. If the test armed again during the wait and that cut has already happened on another connection, `m_tagliato` is true and nothing is owed, so the arming must not return. If the newer arming is still pending, `m_armato` is already true and setting it again changes nothing.

The third fault is also in `dalServer`. When `Fatto` is found, the function returns without sending anything from that read. A notice or a notification in front of it is lost, although it would have passed had it come in its own read. If 30 such bytes precede `Fatto`, the position is 30, and those 30 bytes should go to the client. I call `taglia` before sending them, so the cut is still recorded when the client has already gone.

A test should pin down each case through the relay's port: a BEGIN and a split COMMIT that passes while armed, and a warning that arrives although the COMMIT answer does not. It should also send a COMMIT in a failed transaction, check that its ROLLBACK answer arrives and that `tagliato()` stays false, and then see the next COMMIT cut, including one from a second connection. The reconnection test arms both kinds of cut, closing and holding, and the usual case of a stored COMMIT answered by `Fatto` alone takes the same path as before.

@@ -14,9 +14,13 @@
 // The simple query "COMMIT" as the client sends it, and the server's CommandComplete.
 constexpr char Commit[] = {'Q', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
 constexpr char Fatto[] = {'C', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
-constexpr size_t Lunghezza = sizeof(Commit);
 // "BEGIN": a COMMIT right behind it ends a transaction that did nothing, and is not cut.
 constexpr char Begin[] = {'Q', 0, 0, 0, 10, 'B', 'E', 'G', 'I', 'N', 0};
+// The server's ReadyForQuery outside any transaction: it ends the answer to a COMMIT,
+// stored or not. Inside a transaction its last byte is 'T', or 'E' once that has failed.
+constexpr char Pronto[] = {'Z', 0, 0, 0, 5, 'I'};
+// The bytes remembered each way: a COMMIT short of its last byte, and a BEGIN before it.
+constexpr size_t LunghezzaCoda = sizeof(Begin) + sizeof(Commit) - 1;
 
 sockaddr_in locale(int port)
 {
@@ -40,18 +44,22 @@
 }
 
 // Where the pattern begins in coda + dati, counted from the start of dati (negative:
-// inside coda); dati.size() + 1 when absent.
-long trova(const std::vector<char> &coda, const char *dati, size_t n, const char *pattern)
-{
-    std::vector<char> tutto(coda);
+// inside coda); n + 1 when absent. It must end in dati: one that is whole in coda came
+// with an earlier read, and is not found a second time.
+template <size_t N>
+long trova(const std::vector<char> &coda, const char *dati, size_t n, const char (&pattern)[N])
+{
+    const long prima = long(std::min(coda.size(), N - 1));
+    std::vector<char> tutto(coda.end() - prima, coda.end());
     tutto.insert(tutto.end(), dati, dati + n);
-    const auto it = std::search(tutto.begin(), tutto.end(), pattern, pattern + Lunghezza);
+    const auto it = std::search(tutto.begin(), tutto.end(), pattern, pattern + N);
     if (it == tutto.end())
         return long(n) + 1;
-    return long(it - tutto.begin()) - long(coda.size());
-}
-
-// The COMMIT at `at` (as trova gives it) follows a BEGIN at once.
+    return long(it - tutto.begin()) - prima;
+}
+
+// The COMMIT at `at` (as trova gives it) follows a BEGIN at once. The BEGIN is whole in
+// coda even when the COMMIT began there too (see LunghezzaCoda).
 bool vuota(const std::vector<char> &coda, const char *dati, long at)
 {
     std::vector<char> tutto(coda);
@@ -64,8 +72,8 @@
 void aggiornaCoda(std::vector<char> &coda, const char *dati, size_t n)
 {
     coda.insert(coda.end(), dati, dati + n);
-    if (coda.size() > Lunghezza - 1)
-        coda.erase(coda.begin(), coda.end() - long(Lunghezza - 1));
+    if (coda.size() > LunghezzaCoda)
+        coda.erase(coda.begin(), coda.end() - long(LunghezzaCoda));
 }
 
 } // namespace
@@ -182,6 +190,8 @@
     Taglio taglio = Taglio::PrimaDelCommit;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // While the answer to its COMMIT is awaited, a connection takes no other cut;
+        // dalServer ends the wait, whatever the answer is.
         armato = m_armato && !c.attesaRisposta;
         taglio = m_taglio;
     }
@@ -193,6 +203,8 @@
         return inviaTutto(c.server, dati, n);
     }
     if (taglio == Taglio::DopoIlCommit) {
+        // The arming is spent here, and given back by dalServer if the answer tells
+        // that nothing was stored.
         c.attesaRisposta = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,11 +230,26 @@
     if (c.tenuta)
         return true;
     const size_t n = size_t(letti);
-    if (c.attesaRisposta && trova(c.codaServer, dati, n, Fatto) <= long(n)) {
-        // Stored: its answer is kept back.
-        bool chiudi = true;
-        taglia(c, chiudi);
-        return !chiudi;
+    if (c.attesaRisposta) {
+        const long at = trova(c.codaServer, dati, n, Fatto);
+        if (at <= long(n)) {
+            // Stored: its answer is kept back, and what came before it passes. The cut
+            // is recorded first: it holds even if the client is already gone.
+            bool chiudi = true;
+            taglia(c, chiudi);
+            if (at > 0 && !inviaTutto(c.cliente, dati, size_t(at)))
+                return false;
+            return !chiudi;
+        }
+        if (trova(c.codaServer, dati, n, Pronto) <= long(n)) {
+            // Answered, but not stored: the transaction had failed before the COMMIT, or
+            // failed at it. This answer passes, and the next COMMIT is the one to cut,
+            // unless a later arming has made its own cut meanwhile.
+            c.attesaRisposta = false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_tagliato)
+                m_armato = true;
+        }
     }
     aggiornaCoda(c.codaServer, dati, n);
     return inviaTutto(c.cliente, dati, n);
